When a program lists an archive with the data check on, the output gives no totals. A caller with a large archive must count the matched, damaged and uncheckable files in its own callback. When a file's data is damaged or cannot be checked, the output should end with how many files fell into each group. When every file matches, the output should stay as it is.

ListForCaller runs the data check inside its visit lambda, and all it keeps from the outcomes is the flag dataDamaged. That flag turns the result into kDamaged at the end and says nothing about extent, so one bad file among thousands looks the same as an archive where most files are bad. A file whose method cannot be decoded is weaker still: its Outcome has checked false and no damage, so it never touches dataDamaged and has no effect on the result here. A caller that wants totals has to gather them in its callback from crc_checked, damage and type.

The outcomes all pass through this lambda, so this is the natural place to count them. I replace the flag with a small CheckTally that holds three counts: matched, damaged and unchecked. The result then follows from whether damaged is above zero, which is the same condition as before. The totals could go into UnlhaMember or a new result code instead, but both belong to the public interface, and a total over the whole walk does not fit a structure that describes one member. The output text already carries remarks about the archive, so one more line there is enough and needs nothing new from callers.

Folders and links need care. They have no data to check, so their Outcome looks exactly like that of an undecodable file. Counting them as unchecked would make almost any archive with folders look incomplete, so Count leaves out members with header.isDirectory or a linkTarget. The line is written only when damaged or unchecked is above zero. A fully matching archive therefore gets no extra text, and neither does a listing without UNLHA32_LIST_CHECK_DATA, because check stays empty and nothing is counted.

Take an archive with three intact files, one whose CRC is wrong, one with an unknown method, and a folder. Today the result is at least kDamaged and ListForCaller adds no totals. With the tally the result is the same and the output ends with "データの検査: 正常 3 個、破損 1 個、未検査 1 個". With two intact files and one undecodable file, the result is still whatever ListMembers returned, and the last line reads "データの検査: 正常 2 個、破損 0 個、未検査 1 個".

The line comes after ListMembers returns, so it follows everything the walk says and leaves the earlier text in place. If the callback stops the walk, the counts cover the members reached so far, including the one the callback stopped at, since counting happens before the callback runs. The output does get one line longer in these cases, so a buffer that only just held it may now give UNLHA32_OUTPUT_TOO_SMALL, which callers already handle through UnlhaLastOutput. Tests should pin down the exact line for a mixed archive, its absence when every file matches, the exclusion of folders and links, and the unchanged result in each case.

@@ -108,7 +108,32 @@
     return text;
 }
 
-// Each member as the caller's struct, its data checked first when asked.
+// How the data checks of one walk came out, in files.
+struct CheckTally {
+    uint64_t matched = 0;
+    uint64_t damaged = 0;
+    uint64_t unchecked = 0;  // files whose data could not be decoded
+
+    void Count(const unlha32::WalkedMember &member, const unlha32::MemberDataCheck::Outcome &outcome) {
+        if (outcome.damage) {
+            ++damaged;
+        } else if (outcome.checked) {
+            ++matched;
+        } else if (!member.header.isDirectory && !member.linkTarget) {
+            ++unchecked;  // a folder or a link has no data to check
+        }
+    }
+
+    // Nothing is said when every file matched.
+    void Say(unlha32::CommandOutput &out) const {
+        if (damaged == 0 && unchecked == 0) return;
+        out.Line("データの検査: 正常 " + std::to_string(matched) + " 個、破損 " + std::to_string(damaged) +
+                 " 個、未検査 " + std::to_string(unchecked) + " 個");
+    }
+};
+
+// Each member as the caller's struct, its data checked first when asked; the
+// checks' totals come last in the output.
 unlha32::Result ListForCaller(const char *archive, uint32_t flags, UNLHA32_MEMBER_CALLBACK callback, void *context,
                               unlha32::CommandOutput &out) {
     if (archive == nullptr || callback == nullptr) {
@@ -120,25 +145,26 @@
         return unlha32::Result::kBadCommand;
     }
     std::optional<unlha32::MemberDataCheck> check;
-    bool dataDamaged = false;
+    CheckTally tally;
     const auto visit = [&](const unlha32::WalkedMember &member) {
         // Opened at the first member, so that an archive that cannot be
         // opened is said once, by the walk.
         if ((flags & UNLHA32_LIST_CHECK_DATA) != 0 && !check) check.emplace(archive);
         std::vector<std::string> damage = member.damageBefore;
         unlha32::MemberDataCheck::Outcome outcome;
-        if (check) outcome = check->Check(member, out);
-        if (outcome.damage) {
-            damage.push_back(*outcome.damage);
-            dataDamaged = true;
+        if (check) {
+            outcome = check->Check(member, out);
+            tally.Count(member, outcome);
         }
+        if (outcome.damage) damage.push_back(*outcome.damage);
         const std::string charset = member.nameCharset.IconvName();
         const std::string damageText = Joined(damage);
         const UnlhaMember given = unlha32::MemberStruct(member, charset, damageText, outcome.checked);
         return callback(context, &given) == 0;
     };
     const unlha32::Result result = unlha32::ListMembers(archive, visit, out, unlha32::LoadLibrarySettings());
-    return dataDamaged ? unlha32::Worse(result, unlha32::Result::kDamaged) : result;
+    tally.Say(out);
+    return tally.damaged > 0 ? unlha32::Worse(result, unlha32::Result::kDamaged) : result;
 }
 
 }  // namespace
